SimDisturbanceJudge::feed mixes three jobs: unpacking bits from the B and A bytes, deciding which thresholds a Signal message exceeds, and keeping the open row. The shifts and masks sit among the rules, and the arithmetic for the level extremes and for the distance of a gap from the hold is written out several times. This judge is the reference the program's log is checked against, so its rules should be easy to read against the wire format. Separate the frame reading and the judging rules from the row bookkeeping. Every row must come out exactly as it does today.

This class gives the expected disturbance log, and its value lies in being an independent reading of the rules. The header says it is written apart from the program's own reading so that it can catch the program out. That only works if a person can compare the code with the wire format and the log rules and be convinced. At the moment feed makes that comparison harder than it needs to be.

The message code is b >> 5, and value10 is built at the top of feed for every frame, although only the Average and Signal cases use it. The Average mode is (b >> 2) & 7, the Sensitivity codes are b & 31 and a & 31, and the control bit is (a >> 5) & 1. The Signal flags are three more shifts, each joined by || to a threshold comparison. None of these expressions is wrong, but each has to be decoded by eye in the middle of a different concern.

The Signal case is the densest part. It computes the percentage, combines the flags with the level, clears ПП and МП when control is off, and updates two sets of extremes before it decides whether to call qualify. The rule that defines an excess is therefore spread between the bit positions and the row state. I want that rule to be one function that takes the flags, the percentage and the reported codes, and returns the three answers.

The header sets a firm limit: it declares the members and the signatures of qualify, close and noteGap, and it stays as it is. New private methods are therefore not available, and everything I add has to live in the anonymous namespace of the source file. This suits the purpose, because reading a frame and judging a message need no access to the row. They can be plain functions of their arguments, while the members stay the only state.

I considered putting the decoding next to the encoder in SimTelemetry, since the layouts belong together. That would mean declaring functions in another header, and it would also give the judge a dependency beyond the message codes it uses from there. I also considered only naming the masks as constants. That would document the bits but leave the reading, the judging and the bookkeeping interleaved, which is the real difficulty.

So I introduce a small field function that extracts a given number of bits from a given position, and a flag function on top of it. messageCode, tenBitValue, readAverage, readSensitivity and readSignal then state each layout once. Section needs only the low five bits of B, so a reader of its own would add nothing, and feed can call field directly. The ten-bit value is now computed only for the messages that carry one.

For a Sensitivity message with B = 0x68 and A = 0x2A, the present lines give b >> 5 = 3, m_senspp = 8, m_sensmp = 10 and m_controlOff = true, because bit 5 of A is set. With the readers, field(b, 5, 3) is 3, the low five bits are again 8 and 10, and flag(a, 5) is true. Masking the code to three bits changes nothing, since a quint8 shifted right by five cannot exceed 7.

For a Signal message I take B = 0x3D and A = 0xC2 with m_aver at 600 and control switched off. The value is 256 + 194 = 450, so the percentage is −25, and all three flags are set. The present lines compute pp, mp and bp as true and then clear pp and mp, so qualify receives only БП. judgeSignal starts from the same three flags, combines them with the same comparisons and clears the same two, so qualify again receives false, false, true and the percentage −25.

The order inside that function matters. The control switch has to be applied after the flags and the level have been combined, because it suppresses both sources for ПП and МП. If it only skipped the level comparison, a flag sent by the device would still open a row. The comparisons must also stay inclusive: a percentage exactly at a threshold counts as an excess today, and it has to keep counting.

The percentage must keep its numerical form as well. It is calculated in long double and converted to double only at the end, because that is how the program computes it according to the comment there. Rewriting it as a plain double expression could move a value that lies on a threshold to the other side. percentOfLevel therefore carries the same expression, and the check for m_aver == 0 stays in feed ahead of the call, so the function never divides by zero. The comment on that check speaks of the division below, so it has to name the new function instead.

The extremes have the same pair of std::max calls for the open row and for the malfunction, and qualify has a third form that seeds a new row from an optional percentage. One function that takes the fall and the rise by reference covers all three. When a row opens, I set both running extremes to zero and widen them only if a percentage was given. For −25 that gives a fall of 25 and a rise of 0, as now; for an alarm report, which passes nullptr, both stay 0. The updates in feed still happen before qualify, so a row that a message opens is still seeded in qualify and not in feed.

In noteGap the distance from HoldMs is written three times, and the reader has to check that the three expressions agree. Computing it through one function leaves the two decisions visible: whether the gap is close enough, and whether it beats the one already noted. With 990 noted and a gap of 1015 arriving, the distances are 10 and 15, so 990 stays in both forms. A gap of 1010 after 990 is a tie, and the strict comparison still keeps the earlier one.

The choice of kind in close is also a pure rule about a finished row: alarm first, then БП, then МП, and otherwise ПП. As a function of the row it reads as a list of precedence, and close is left with marking the row, remembering its last message and calling the sink. The row must be classified before it reaches the sink, and that order is kept. SimDisturbance is a public struct, so the function needs no special access.

Callers should notice nothing: the scenario run and the scenario test feed the two bytes to feed as before, and the rows keep their fields and order. A test should pin the places where a slip would be quiet. These are a level exactly on a threshold, control off with all three flags set, the largest ten-bit value of 1023, a gap tie around the hold, and a row opened by an alarm report before any Signal message. The structured binding in the Average case needs C++17, which the inline constexpr variables in SimTelemetry already require.

@@ -1,8 +1,9 @@
 /*
  * Turns the stream of received frames into rows of the disturbance log and hands each finished row
- * to the sink. feed decodes each frame's code and 10-bit value and keeps the last level and
- * threshold codes. It passes every Signal message that crosses a threshold, and every Average
- * message reporting the alarm, to qualify, which opens or extends the current row. close
+ * to the sink. The functions at the top read the bytes of a frame and hold the rules that need no
+ * state. feed keeps the last level and threshold codes, and passes every Signal message that
+ * crosses a threshold, and every Average message reporting the alarm, to qualify, which opens or
+ * extends the current row. close
  * classifies a row and emits it; feed and advance call it when the hold or a link pause runs out,
  * and finish calls it at the end of the stream. A malfunction row runs alongside, opened and
  * closed by the mode that Average messages report.
@@ -18,9 +19,112 @@
 
 namespace {
 
-// Mode values carried in bits 2..4 of an Average message's B byte, as read in feed.
+// Mode values carried in bits 2..4 of an Average message's B byte, as readAverage gives them.
 constexpr int ModeAlarm = 1;
 constexpr int ModeFault = 3;
+
+// `count` bits of a byte, from bit `first` up.
+constexpr int field(quint8 byte, int first, int count) {
+    return (byte >> first) & ((1 << count) - 1);
+}
+
+constexpr bool flag(quint8 byte, int bit) {
+    return field(byte, bit, 1) != 0;
+}
+
+// The top three bits of B.
+constexpr int messageCode(quint8 b) {
+    return field(b, 5, 3);
+}
+
+// Bits 0..1 of B above the eight bits of A: a value from 0 to 1023.
+constexpr int tenBitValue(quint8 b, quint8 a) {
+    return (field(b, 0, 2) << 8) | a;
+}
+
+struct AverageMessage {
+    int level;
+    int state;
+};
+
+AverageMessage readAverage(quint8 b, quint8 a) {
+    return {tenBitValue(b, a), field(b, 2, 3)};
+}
+
+struct SensitivityMessage {
+    int ppCode;
+    int mpCode;
+    bool controlOff; // ПП and МП are not judged
+};
+
+// ПП code in the low five bits of B, МП code in the low five bits of A, the switch in bit 5 of A.
+SensitivityMessage readSensitivity(quint8 b, quint8 a) {
+    return {field(b, 0, 5), field(a, 0, 5), flag(a, 5)};
+}
+
+// Which thresholds a message exceeds.
+struct Excess {
+    bool pp;
+    bool mp;
+    bool bp;
+
+    bool any() const { return pp || mp || bp; }
+};
+
+struct SignalMessage {
+    int value;
+    Excess flags; // as the device sent them, in bits 2, 3 and 4 of B
+};
+
+SignalMessage readSignal(quint8 b, quint8 a) {
+    return {tenBitValue(b, a), {flag(b, 2), flag(b, 3), flag(b, 4)}};
+}
+
+// The codes and the switch last reported.
+struct Thresholds {
+    int ppCode;
+    int mpCode;
+    int bpCode;
+    bool controlOff;
+};
+
+// As the program computes it, in extended precision. The level must not be 0.
+double percentOfLevel(int value, int level) {
+    return double(static_cast<long double>(value) / level * 100 - 100);
+}
+
+// Either the flag or the level is enough. Switching control off clears both for ПП and МП, but
+// leaves БП as it is.
+Excess judgeSignal(const Excess& flags, double percent, const Thresholds& thresholds) {
+    using Judge = SimDisturbanceJudge;
+    Excess excess = flags;
+    excess.pp = excess.pp || percent >= Judge::upperPercent(thresholds.ppCode);
+    excess.mp = excess.mp || percent <= -Judge::lowerPercent(thresholds.mpCode);
+    excess.bp = excess.bp || percent <= -Judge::deepPercent(thresholds.bpCode);
+    if (thresholds.controlOff)
+        excess.pp = excess.mp = false;
+    return excess;
+}
+
+// Both extremes are positive distances from the level.
+void widenExtremes(double& fall, double& rise, double percent) {
+    fall = std::max(fall, -percent);
+    rise = std::max(rise, percent);
+}
+
+qint64 distanceFromHold(qint64 gapMs) {
+    return std::llabs(gapMs - SimDisturbanceJudge::HoldMs);
+}
+
+// Precedence: an alarm, then БП, then МП, and otherwise ПП.
+SimDisturbance::Kind kindOf(const SimDisturbance& row) {
+    using Kind = SimDisturbance::Kind;
+    if (row.alarmOnsetMs >= 0)
+        return Kind::Alarm;
+    if (row.bp)
+        return Kind::DeepExcess;
+    return row.mp ? Kind::LowerExcess : Kind::UpperExcess;
+}
 
 } // namespace
 
@@ -92,17 +196,13 @@
         close(false);
     m_lastFrameMs = timeMs;
 
-    // The top three bits of B are the message code; bits 0..1 of B above the eight bits of A form
-    // a 10-bit value from 0 to 1023.
-    const int code = b >> 5;
-    const int value10 = ((b & 3) << 8) | a;
-    switch (code) {
+    switch (messageCode(b)) {
     case SimTelemetry::Average: {
-        const int state = (b >> 2) & 7;
+        const auto [level, state] = readAverage(b, a);
         // The onset is judged against the previous Average mode; m_state is -1 at the start and
         // after a pause, so the first alarm report then counts as an onset.
         const bool onset = state == ModeAlarm && m_state != ModeAlarm;
-        m_aver = value10;
+        m_aver = level;
         // A malfunction row opens at the first mode-3 report and is emitted at the first Average
         // message with another mode, ending at that message's time.
         if (state == ModeFault && !m_faultOpen) {
@@ -120,43 +220,34 @@
             qualify(timeMs, false, false, false, true, onset, nullptr);
         break;
     }
-    case SimTelemetry::Sensitivity:
-        // ПП code in the low five bits of B, МП code in the low five bits of A; bit 5 of A
-        // switches off ПП/МП judging.
-        m_senspp = b & 31;
-        m_sensmp = a & 31;
-        m_controlOff = ((a >> 5) & 1) != 0;
-        break;
+    case SimTelemetry::Sensitivity: {
+        const SensitivityMessage message = readSensitivity(b, a);
+        m_senspp = message.ppCode;
+        m_sensmp = message.mpCode;
+        m_controlOff = message.controlOff;
+        break;
+    }
     case SimTelemetry::Section:
-        m_sensbp = b & 31;
+        // БП code in the low five bits of B.
+        m_sensbp = field(b, 0, 5);
         break;
     case SimTelemetry::Signal: {
         // With no level yet (before any Average message, or while it reports 0) nothing is judged,
-        // and the division below is never by zero.
+        // and percentOfLevel never divides by zero.
         if (m_aver == 0)
             break;
-        // As the program computes it, in extended precision.
-        const double percent = double(static_cast<long double>(value10) / m_aver * 100 - 100);
-        // Bits 2, 3 and 4 of B are the flags sent for ПП, МП and БП; either the flag or the level
-        // is enough.
-        bool pp = ((b >> 2) & 1) || percent >= upperPercent(m_senspp);
-        bool mp = ((b >> 3) & 1) || percent <= -lowerPercent(m_sensmp);
-        const bool bp = ((b >> 4) & 1) || percent <= -deepPercent(m_sensbp);
-        // Switching control off clears only ПП and МП, so БП still opens rows.
-        if (m_controlOff)
-            pp = mp = false;
+        const SignalMessage message = readSignal(b, a);
+        const double percent = percentOfLevel(message.value, m_aver);
+        const Thresholds thresholds{m_senspp, m_sensmp, m_sensbp, m_controlOff};
+        const Excess excess = judgeSignal(message.flags, percent, thresholds);
         // Extremes run only while a row is open; a row that this frame opens is seeded from
         // percent inside qualify instead.
-        if (m_open) {
-            m_runFall = std::max(m_runFall, -percent);
-            m_runRise = std::max(m_runRise, percent);
-        }
-        if (m_faultOpen) {
-            m_fault.deepestFall = std::max(m_fault.deepestFall, -percent);
-            m_fault.highestRise = std::max(m_fault.highestRise, percent);
-        }
-        if (pp || mp || bp)
-            qualify(timeMs, pp, mp, bp, false, false, &percent);
+        if (m_open)
+            widenExtremes(m_runFall, m_runRise, percent);
+        if (m_faultOpen)
+            widenExtremes(m_fault.deepestFall, m_fault.highestRise, percent);
+        if (excess.any())
+            qualify(timeMs, excess.pp, excess.mp, excess.bp, false, false, &percent);
         break;
     }
     default:
@@ -180,8 +271,9 @@
         m_open = true;
         m_row = SimDisturbance{};
         m_row.startMs = timeMs;
-        m_runFall = percent ? std::max(0.0, -*percent) : 0;
-        m_runRise = percent ? std::max(0.0, *percent) : 0;
+        m_runFall = m_runRise = 0;
+        if (percent)
+            widenExtremes(m_runFall, m_runRise, *percent);
         // The gap from the row before counts only when it is under 2 × HoldMs: a row that closed
         // 1010 ms earlier gives a gap of 1010, which is within NearHoldMs of the hold and is
         // noted.
@@ -206,10 +298,10 @@
 void SimDisturbanceJudge::noteGap(qint64 gapMs) {
     // Only gaps within NearHoldMs of HoldMs (980..1020 ms) are kept; of those the one closest to
     // 1000 wins, and on a tie the earlier gap stays.
-    if (std::llabs(gapMs - HoldMs) > NearHoldMs)
+    const qint64 distance = distanceFromHold(gapMs);
+    if (distance > NearHoldMs)
         return;
-    if (m_row.gapNearHoldMs < 0 ||
-        std::llabs(gapMs - HoldMs) < std::llabs(m_row.gapNearHoldMs - HoldMs))
+    if (m_row.gapNearHoldMs < 0 || distance < distanceFromHold(m_row.gapNearHoldMs))
         m_row.gapNearHoldMs = gapMs;
 }
 
@@ -218,12 +310,7 @@
         return;
     m_open = false;
     m_row.cutByPause = byPause;
-    using Kind = SimDisturbance::Kind;
-    // Precedence: an alarm, then БП, then МП, and otherwise ПП.
-    m_row.kind = m_row.alarmOnsetMs >= 0 ? Kind::Alarm
-                 : m_row.bp              ? Kind::DeepExcess
-                 : m_row.mp              ? Kind::LowerExcess
-                                         : Kind::UpperExcess;
+    m_row.kind = kindOf(m_row);
     // Remembered so that the next row can note its gap from this one.
     m_closedLastMs = m_lastQualifyingMs;
     m_sink(m_row);
